The tests for users' palette files leave gaps. The raw palette case uses only 8-bit levels that come from Pillow, so 6-bit levels and the boundary at 63 go unchecked. RIFF palettes, good and damaged, are checked through the reader but not by running the converter. The short DEFAULT.PAL cases cut an entry after its red byte, but not after its green or blue one. Please cover these cases, with raw palettes that need no Pillow, and check that the command converts raw and RIFF palettes, accepts them for `--palette` and refuses damaged RIFF files with the reason.

The opening comment describes three kinds of file: a raw palette of 8-bit levels from Pillow, a RIFF palette and a short DEFAULT.PAL. Each has a test, but the tests go to different depths. The raw palette reaches the converter through one plain conversion, the RIFF palettes stop at `ReadPalette` and `ReadError`, and the short file is checked at only three sizes. I want the three kinds covered more evenly, without losing any present check.

The raw test has a comment that promises more than its code does. It says that the command reads the file "as a palette to map onto, and converts it", but the code runs only `Convert({"game.pal", "GAME.PAL"})` and compares the slots. No run there uses the file as the palette of a picture. The short-file test already passes `--palette` with a BSV and a PNG output, so I can use the same command form to check what the comment claims.

I put both uses in one helper, `ExpectCommandReads`, which takes the file's bytes and the expected `Palette256`. It writes the file into its own `Scratch`, converts it to OUT.PAL and compares all 256 entries. Then it shows a six-pixel BSV with `--palette` and compares each PNG pixel with `Colour8` of the expected entry. The raw and RIFF tests need exactly the same steps, so repeating them in each test would only let the copies drift apart.

The helper creates a `Scratch` while the Pillow test still holds one. This is safe, because `Scratch` remembers the current directory when it is constructed and returns to it when it is destroyed. Nested objects therefore unwind in the right order. The helper also gets the bytes as a vector, so it does not depend on any file in the outer directory.

The larger gap in the raw palettes is the choice between 6-bit and 8-bit levels. The program documents a raw palette as 6-bit unless one level is above 63. The present test has only Pillow's palette, whose levels are expected to be rounded with `Level6`. A reader that rounded every raw file would probably pass it, although it would darken every palette that a DOS program saved. Since the bytes come from Pillow, the test probably cannot run on a machine without that library either.

So I add a raw test that builds its 768 bytes itself. The first file has no level above 63 and must be read as stored. The second is the same file with its last byte changed from 63 to 64, and the third spans 0 to 255. In the second and third files, every level must go through `Level6`. I keep the Pillow test, because it shows that the bytes a real library produces are accepted.

The pair around 63 is the one that pins the boundary. Entry 0 of the first file is 0, 63, 0, and it must stay at green 63. In the second file the same three bytes must give green 16, because `Level6(63)` is 8193 divided by 510 in integer arithmetic. The last blue level, 64, also becomes 16. A single byte at the end of the file thus changes the expected value at its beginning, so a reader that decided level by level would fail.

I deliberately leave out a raw file whose every level is a multiple of 4. The program treats such colour sets as a VGA palette multiplied by 4, and the raw reader probably follows that rule, but I would have to confirm it before pinning it. The levels that I choose include values that are not multiples of 4, so plain rounding is the right expectation for both 8-bit files. The new test also checks that the name GAME.DAT leads to the raw kind, as the palette interface documents.

For RIFF files the rule about multiples of 4 is already tested, with `times4` as the positive case. The missing case is the near miss. I copy `times4` and change the last red level from 60 to 61, which must turn the whole palette into one of ordinary 8-bit levels. Entry 0 has green 252: under `times4` it is read as 252 / 4, which is 63, while in the changed palette it is `Level6(252)`, which is 62. One odd level therefore has a visible effect on another entry.

Two more good RIFF cases concern the size of the file. One lists a single colour, so the 255 entries that it does not list must be black. The other lists all 256 colours and has two chunks before the data, one with an odd length and one that is empty. The existing loop already computes the expected value of every entry from the `colours` and `times4` fields, so these cases need only new rows in the table. Each good file then goes to the helper as well.

The damaged RIFF files need the opposite check at the command. `ReadError` shows that the reader gives the right reason, but it cannot show that the user sees it. For each bad file I run the converter and expect status 1, the name user.pal and the same reason in the error text. I also add a file that announces 17 colours, holds 16 and has an odd chunk before its data. It catches an off-by-one comparison, which the present case with 20 announced colours would let through.

In the short DEFAULT.PAL test, the obstacle is the way the expected colour is written. It compares `k` with a `present` count and then has a special branch for entry 8 at exactly 1,025 bytes. If I added a size of 1,026, that branch would not apply, and the expression would expect black for entry 8. Its red and green bytes are in the file, however, so that expectation would be wrong. Another special branch for each size would work, but it would hide the rule.

I compute the expectation from byte positions instead. A slot starts at the index times `PaletteSlotBytes`, and red, green and blue are its first three bytes. A level counts if its byte lies before the end of the file and is 0 otherwise. Entry 8 of the full palette has the levels 11, 55 and 10. At 1,025 bytes the result is still red alone, shown as 45, 0, 0. At 1,026 bytes it is 45, 223, 0, and at 1,027 bytes it is 45, 223, 40. The `present` field is then no longer needed.

The warnings for 1,026 and 1,027 bytes must still say that colours 9 to 255 are black, since entry 8 is partly there, just as at 1,025 bytes. I also add 25,600 bytes, which is exactly 200 slots: index 200 must be black, indexes 0 to 9 must keep their colours, and the warning must start at colour 200. I leave out sizes just below a whole file, because the wording of the warning when at most one colour is missing still has to be checked. The opening comment changes to mention 6-bit levels and the command.

@@ -1,5 +1,6 @@
-// Palette files users have: a raw palette of 8-bit levels as Pillow gives it, Microsoft's RIFF
-// palette, and a DEFAULT.PAL shorter than a palette file, read as MORVIN reads it.
+// Palette files users have: a raw palette, of 6-bit levels or of 8-bit ones as Pillow gives it, and
+// a RIFF palette, each read by the reader and by the command; and a DEFAULT.PAL shorter than a
+// palette file, read as MORVIN reads it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,6 +19,29 @@
 namespace {
 
 using namespace convert_run;
+
+// The command takes the file as a palette of these colours: it converts it to MORVIN's own, and
+// shows a BSV in its colours.
+void ExpectCommandReads(const Bytes& file, const Palette256& pal) {
+  Scratch dir;
+  Write("user.pal", file);
+  Result r = Convert({"user.pal", "OUT.PAL"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  Palette256 back{};
+  ReadPaletteSlots(Read("OUT.PAL"), back);
+  EXPECT_EQ(back, pal);
+
+  const Bytes px = {0, 1, 15, 16, 200, 255};
+  const Bytes block = MakeBlock(6, 1, px);
+  Write("PIC.BSV", BsvFile(block, block.size()));
+  r = Convert({"--palette", "user.pal", "PIC.BSV", "pic.png"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const Picture pic = ReadPicture(Read("pic.png"), PictureKind::Png);
+  ASSERT_EQ(pic.pixels.size(), px.size());
+  for (std::size_t i = 0; i < px.size(); ++i) {
+    EXPECT_EQ(pic.pixels[i], Colour8(pal[px[i]])) << i;
+  }
+}
 
 TEST(UserPalettes, ARawPaletteOfEightBitLevelsFromPillowIsReadInItsColours) {
   Scratch dir;
@@ -46,11 +70,45 @@
     // Pillow's grey ramp has levels that are no multiple of 4: each is rounded to 6 bits.
     EXPECT_EQ(pal[i], PackColour(Level6(r), Level6(g), Level6(b))) << i;
   }
-  // And the command reads it as a palette to map onto, and converts it.
-  ASSERT_EQ(Convert({"game.pal", "GAME.PAL"}).status, 0);
-  std::array<PackedColor, 256> back{};
-  ReadPaletteSlots(Read("GAME.PAL"), back);
-  EXPECT_EQ(back, pal);
+  ExpectCommandReads(raw, pal);
+}
+
+TEST(UserPalettes, ARawPaletteIsOfSixBitLevelsUnlessOneIsAbove63) {
+  Bytes six, eight;
+  for (int i = 0; i < 256; ++i) {
+    for (const int level : {i % 64, 63 - i % 64, i / 4}) {
+      six.push_back(static_cast<std::uint8_t>(level));
+    }
+    for (const int level : {i, 255 - i, i * 7 % 256}) {
+      eight.push_back(static_cast<std::uint8_t>(level));
+    }
+  }
+  // The last level, 63, made 64: every level of the file is then an 8-bit one.
+  Bytes above = six;
+  above.back() = 64;
+  const struct {
+    const char* what;
+    Bytes file;
+    bool sixBits;
+  } cases[] = {
+      {"no level above 63", six, true},
+      {"one level of 64", above, false},
+      {"levels up to 255", eight, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(c.file.size(), RawPaletteBytes);
+    EXPECT_EQ(DetectPaletteKind("game.pal", c.file), PaletteKind::Raw);
+    EXPECT_EQ(DetectPaletteKind("GAME.DAT", c.file), PaletteKind::Raw);
+    const Palette256 pal = ReadPalette(c.file, PaletteKind::Raw);
+    for (std::size_t i = 0; i < 256; ++i) {
+      const int r = c.file[3 * i], g = c.file[3 * i + 1], b = c.file[3 * i + 2];
+      const PackedColor want =
+          c.sixBits ? PackColour(r, g, b) : PackColour(Level6(r), Level6(g), Level6(b));
+      EXPECT_EQ(pal[i], want) << i;
+    }
+    ExpectCommandReads(c.file, pal);
+  }
 }
 
 // A RIFF palette of the colours (8-bit levels), with `extra` chunks before its data chunk.
@@ -87,6 +145,14 @@
     times4.push_back({static_cast<std::uint8_t>(i * 4), static_cast<std::uint8_t>(252 - i * 4),
                       static_cast<std::uint8_t>(i * 8), 255});
   }
+  // One level that is no multiple of 4 (61 for 60) makes all of them ordinary 8-bit levels.
+  std::vector<Rgba> allButOne = times4;
+  allButOne.back().r = 61;
+  std::vector<Rgba> whole;
+  for (int i = 0; i < 256; ++i) {
+    whole.push_back({static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
+                     static_cast<std::uint8_t>(i * 7 % 256), 255});
+  }
   const struct {
     const char* what;
     Bytes file;
@@ -96,6 +162,9 @@
       {"16 colours", Riff(sixteen), sixteen, false},
       {"an odd chunk before the data", Riff(sixteen, {"INFOabc"}), sixteen, false},
       {"levels times 4", Riff(times4), times4, true},
+      {"levels times 4 but for one", Riff(allButOne), allButOne, false},
+      {"one colour", Riff({sixteen[1]}), {sixteen[1]}, false},
+      {"256 colours after two chunks", Riff(whole, {"INFOabc", "JUNK"}), whole, false},
   };
   for (const auto& c : good) {
     SCOPED_TRACE(c.what);
@@ -107,6 +176,7 @@
                                      : PackColour(Level6(want.r), Level6(want.g), Level6(want.b));
       EXPECT_EQ(pal[i], v) << i;
     }
+    ExpectCommandReads(c.file, pal);
   }
   Bytes cut = Riff(sixteen);
   cut.resize(cut.size() - 10);
@@ -120,12 +190,21 @@
       {"cut short", cut, "cut short"},
       {"no data chunk", noData, "without a data chunk"},
       {"more announced than held", Riff(sixteen, {}, 20), "announces 20 colours but holds 16"},
+      {"one more announced, after a chunk", Riff(sixteen, {"INFOabc"}, 17),
+       "announces 17 colours but holds 16"},
       {"no colours", Riff({}), "lists no colours"},
   };
   for (const auto& c : bad) {
     SCOPED_TRACE(c.what);
     EXPECT_NE(ReadError(c.file, PaletteKind::Riff).find(c.reason), std::string::npos)
         << ReadError(c.file, PaletteKind::Riff);
+    // The command fails with the file's name and the same reason.
+    Scratch dir;
+    Write("user.pal", c.file);
+    const Result r = Convert({"user.pal", "OUT.PAL"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("user.pal"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find(c.reason), std::string::npos) << r.err;
   }
 }
 
@@ -138,12 +217,15 @@
   const Bytes whole = PalFile(full);
   const struct {
     std::size_t size;
-    std::size_t present;  // entries with all their bytes
     const char* warning;
   } cases[] = {
-      {0, 0, "DEFAULT.PAL is 0 bytes, short of the 32,644 of a palette file: colours 0 to 255"},
-      {1024, 8, "DEFAULT.PAL is 1,024 bytes, short of the 32,644 of a palette file: colours 8"},
-      {1025, 8, "colours 9 to 255 are black"},
+      {0, "DEFAULT.PAL is 0 bytes, short of the 32,644 of a palette file: colours 0 to 255"},
+      {1024, "DEFAULT.PAL is 1,024 bytes, short of the 32,644 of a palette file: colours 8"},
+      // Entry 8 cut after its red level, after its green one and after its blue one.
+      {1025, "colours 9 to 255 are black"},
+      {1026, "colours 9 to 255 are black"},
+      {1027, "colours 9 to 255 are black"},
+      {25600, "DEFAULT.PAL is 25,600 bytes, short of the 32,644 of a palette file: colours 200"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.size);
@@ -156,12 +238,11 @@
     EXPECT_NE(r.err.find(c.warning), std::string::npos) << r.err;
     const Picture pic = ReadPicture(Read("pic.png"), PictureKind::Png);
     for (std::size_t i = 0; i < px.size(); ++i) {
-      const std::size_t k = px[i];
-      // Entry 8 of a 1,025-byte file has its first byte, the red level; the rest are 0.
-      const PackedColor want = k < c.present ? full[k]
-                               : k == 8 && c.size == 1025
-                                   ? PackColour(SplitColour(full[8]).red, 0, 0)
-                                   : 0;
+      // A slot begins with the red, the green and the blue level; those past the end are 0.
+      const std::size_t at = px[i] * PaletteSlotBytes;
+      const ColourLevels l = SplitColour(full[px[i]]);
+      const PackedColor want = PackColour(at < c.size ? l.red : 0, at + 1 < c.size ? l.green : 0,
+                                          at + 2 < c.size ? l.blue : 0);
       EXPECT_EQ(pic.pixels[i], Colour8(want)) << i;
     }
   }
